The boot scenarios only cover boots that succeed. BootGame promises to answer no session, with the reason in its error text, when a data file is bad, but no scenario checks this for a mode list. A typo in that list should stop the game at start-up and say which file is at fault, not surface later as a missing mode. Please cover mode lists with an unregistered type, with an entry that has no name, and with one name used twice. In each case the boot must be refused and the reason must name the mode list file.

RunHeadless is made for boots that succeed. It fills a GameBootSettings, boots, runs a number of frames and answers the run's report as an nlohmann::json. The reason for a refused boot goes into the local string error, and the return type leaves no room to hand that string to a test. A scenario that expects a refusal therefore has nothing to ask, although BootGame states that it answers none, with the reason in error, when a data file is bad.

The mode list is the data file where this matters most, because it is edited by hand and its entries refer to types registered in code. The contract of GameModeConfigTypes::Load names the bad entries: an unknown type, a missing name, a name used twice, or a field the maker refuses. I take the first three, since they are mistakes in the list itself and need no special maker. The fourth depends on what a particular maker reads, so it belongs with the tests of that maker.

I could give RunHeadless a flag for an expected failure, but then one function would answer either a report or an error text, and the frame count would mean nothing in the second case. A separate helper, RefusedBootReason, is clearer: it takes a data folder path, expects no session and returns the error. It runs no frames and keeps no report, because a refused boot has neither.

Both paths should boot the same way, otherwise a refusal could come from a difference in settings. The five lines in RunHeadless that create the settings and set data, memoryStorage, bots and seed therefore move into HeadlessSettings, which both helpers call. RunHeadless(2, 900) still boots with bots at 2, the seed at its default of 1 and storage in memory, and it still sets settings.report itself afterwards. The refusal helper passes 0 bots and seed 1 and leaves report at its null default, which the settings allow.

Lifetimes need some care. The settings hold a pointer to the DataFolder, so HeadlessSettings takes the folder by reference and the caller has to keep it alive. In both helpers the folder is a local declared before the runtime and the settings, so it is destroyed after them. In RefusedBootReason the session is declared last, so if a boot wrongly succeeds, the session still goes before everything it was booted with, and the test fails on the expectation, not on a dangling pointer.

Take the list whose only entry has the type NoSuchMode and the name single_race_mode. Under the present code, a run through RunHeadless would leave the reason in error and give the caller only json. With the new helper, the session is expected to equal nullptr and the returned text must contain GameModes.json. For the list with two entries that both carry single_race_mode, the type is registered and each entry has a name, so the repeated name is the only defect left to explain a refusal.

The second and third lists need a type the loader knows, or they would fail for the same reason as the first. The test registers TestBadEntry for this, a name of its own, so it neither depends on the lobby scenario having run nor replaces that scenario's TestLobby type. Each list gets its own LobbyData inside the loop body. That object probably uses a single folder per process, so two of them should not be alive together, and the loop scope ensures that each is gone before the next is made.

The check on the text should stay modest. AssetError says that its message names the file, so looking for GameModes.json pins the part that helps whoever edits the list. I do not compare the full message, because its wording and the field path format belong to the loader, and a rewording there should not break a boot scenario. SCOPED_TRACE prints the list in use, so a failure shows which of the three lists was accepted or badly explained.

@@ -29,6 +29,16 @@
     }
 }
 
+// What every headless boot here shares. The settings point at the folder, so it must outlive them.
+game::GameBootSettings HeadlessSettings(const engine::DataFolder& data, int bots, uint64_t seed) {
+    game::GameBootSettings settings;
+    settings.data = &data;
+    settings.memoryStorage = true;
+    settings.bots = bots;
+    settings.seed = seed;
+    return settings;
+}
+
 // Runs the game with bots for a number of frames and answers its report.
 nlohmann::json RunHeadless(int bots, int frames, uint64_t seed = 1,
                            const fs::path& dataDir = fs::path(SPLITSLOPE_SOURCE_DIR) / "data") {
@@ -38,11 +48,7 @@
     EXPECT_TRUE(data.Ok()) << data.Error();
     engine::RunReport report;
     engine::Runtime runtime;
-    game::GameBootSettings settings;
-    settings.data = &*data;
-    settings.memoryStorage = true;
-    settings.bots = bots;
-    settings.seed = seed;
+    game::GameBootSettings settings = HeadlessSettings(*data, bots, seed);
     settings.report = &report;
     std::string error;
     std::unique_ptr<game::GameSession> session = game::BootGame(runtime, settings, error);
@@ -107,6 +113,18 @@
     fs::path _root;
 };
 
+// Boots on a data folder the game must refuse and answers the reason it gives.
+std::string RefusedBootReason(const fs::path& dataDir) {
+    auto data = engine::DataFolder::Open(dataDir);
+    EXPECT_TRUE(data.Ok()) << data.Error();
+    engine::Runtime runtime;
+    const game::GameBootSettings settings = HeadlessSettings(*data, 0, 1);
+    std::string error;
+    const std::unique_ptr<game::GameSession> session = game::BootGame(runtime, settings, error);
+    EXPECT_EQ(session, nullptr);
+    return error;
+}
+
 TEST(BootScenario, WithASingleRaceConfigurationTheBotsGetThroughTheLobby) {
     // The mode list below names this type, so it is registered before the game boots with that
     // list. The factory ignores its reader: the entry's other fields do not reach the config here.
@@ -127,4 +145,23 @@
     EXPECT_EQ(seats, (std::set<int>{0, 1}));
 }
 
+TEST(BootScenario, AModeListWithABadEntryStopsTheBootAndIsNamed) {
+    // A known type, so that the second and third list fail for their names alone.
+    game::GameModeConfigTypes::Register("TestBadEntry", [](engine::ConfigReader&) {
+        return std::make_shared<game::testing::TestModeConfig>("", game::GameStates::SETUP_CHARACTERS);
+    });
+    const std::string lists[] = {
+        R"({"gameModeConfigs": [{"type": "NoSuchMode", "gameModeName": "single_race_mode"}]})",
+        R"({"gameModeConfigs": [{"type": "TestBadEntry"}]})",
+        R"({"gameModeConfigs": [{"type": "TestBadEntry", "gameModeName": "single_race_mode"},
+                                {"type": "TestBadEntry", "gameModeName": "single_race_mode"}]})",
+    };
+    for (const std::string& modes : lists) {
+        SCOPED_TRACE(modes);
+        LobbyData data(modes);
+        const std::string reason = RefusedBootReason(data.Root());
+        EXPECT_NE(reason.find("GameModes.json"), std::string::npos) << reason;
+    }
+}
+
 }  // namespace
